The main window takes a `mayClose` hook, and a false answer from it is meant to keep the window open when Exit is clicked. The main window tests leave that hook empty, so a form that ignored the answer, or that gave up the adapter before asking, would still pass.

Please cover Exit with the hook agreeing and with it refusing. After a refusal, the window must stay open with the adapter still held and in use, and a later Exit that is agreed to must close it. The six side-bar commands must not trigger the question. Existing checks stay.

The `Commands` struct carries eight hooks, and the side-bar test fills the first six with recorders and leaves the last two as `{}`. The seventh is `mayClose`, whose documented contract is that a false answer keeps the window open on Exit. `exitReleasesTheAdapter` builds a plain `WindowHarness h;`, so its hook is empty too. Both tests therefore run only the branch in which nobody is asked.

That gap matters because Exit does two things that cannot be undone: it hides the window and it gives up the adapter. If the form called the hook and dropped its result, a user who declined to close would lose the window anyway. A subtler mistake is to release the adapter first and ask afterwards. The window would then stay open, but the program behind it could no longer talk to the servo.

Two inputs show the difference. With an empty hook, clicking Exit must leave `isVisible()` false and `AdapterDevice` null, and the present lines already check that. With a hook that returns false, the result must be the reverse: `isVisible()` true and `AdapterDevice` still set. The present lines never supply such a hook, so a form that closes regardless passes them. Under the new lines the same form fails at the visibility check right after the first click.

For the agreeing answer, I make `exitReleasesTheAdapter` data-driven with one row that leaves the hook empty and one row where it returns true. What must happen on the way out is identical in both rows: the window is hidden, the adapter is released and no further exchange is recorded. Sharing the body applies all the existing checks to both rows, and the empty-hook row keeps the case that is covered today. This also follows the file's habit of repeating one check over rows of data.

The refusal gets its own slot, because its expectations are the opposite and a shared body would need a branch around almost every check. The slot holds the answer in a local `agree` that the hook reads by reference. The test can then refuse first and agree later on the same window, which also shows that one refusal does not block Exit for good.

After the refusal, checking that `AdapterDevice` is non-null is necessary but not enough, since the form could keep the device and still stop the detection poll. The poll sends a version query every 300 ms while the adapter is ready, and the simulated adapter records each exchange. So I note the number of exchanges before the click and wait with `QTRY_VERIFY` until it has grown. I also check that the connected picture is still in its place in the footer, since that is what the user sees. The slot starts by waiting for `Servo plug-in!`, so the poll is known to have run before Exit is clicked.

I count the questions but compare only against zero. The hook's contract says what a false answer does, not how many times the form may ask. A form that asks in the button's slot and again in its close handler would be clumsy but still correct, and an exact count of one would tie the test to the implementation. In the data-driven test the comparison is `asked > 0` against `hookSet`: the empty row leaves the counter at 0 and expects false, and the agreeing row expects true.

The side-bar test is the natural place for the other half of the contract, namely that the question belongs to Exit. I set `mayClose` there to a counting hook that returns true and expect 0 after the six clicks. The expected list of `Read`, `Write`, `Open`, `Save`, `UPF` and `Default` stays as it is. The comment saying that the two empty hooks are left unset becomes false for `mayClose`, so it has to be reworded. `revert` remains empty, since it has no button on the side bar.

Lifetime needs some care. The hooks capture local variables by reference, and the form holds its own copy of the `Commands`. In each test I declare the counter and the answer before the harness, so they outlive the form even if a check fails early and the slot returns with the window still open.

I leave out closing through the window system. The hook's description speaks only of Exit, and whether such a close should ask as well still has to be checked before a test pins it down. The opening comment of the file lists what the data-driven slots vary, so it gains the Exit case, along with a sentence on the tests that answer the question.

@@ -5,7 +5,8 @@
  * context->start(). It then plugs or unplugs through the controller or sets session state, and
  * checks the message log lines, the connection indicator and which editor pages and side-bar
  * buttons are shown, enabled or hold which tooltip. Data-driven slots repeat one check over kinds
- * of servo, click points or adapter failures.
+ * of servo, click points, adapter failures or Exit with and without a question before closing. The
+ * Exit tests also answer that question and check what becomes of the window and the adapter.
  */
 #include "WindowHarness.h"
 
@@ -177,9 +178,14 @@
     {
         QStringList ran;
         auto note = [&ran](const char* name) { return [&ran, name] { ran.append(QLatin1String(name)); }; };
-        // The commands come in the order of the side-bar buttons. The two empty ones are left
-        // unset.
+        // The commands come in the order of the side-bar buttons. The two empty ones are mayClose,
+        // set below, and revert, which has no button on the side bar.
         Commands commands{note("Read"), note("Write"), note("Open"), note("Save"), note("UPF"), note("Default"), {}, {}};
+        int asked = 0;
+        commands.mayClose = [&asked] {
+            ++asked;
+            return true;
+        };
         WindowHarness h({}, true, commands);
         // A servo whose gates are open, so that every button takes its click.
         LinkState& state = h.context->session.state;
@@ -198,11 +204,30 @@
         // Each click runs its own command once, in button order. Button 6 is not among them; it
         // closes the window.
         QCOMPARE(ran, (QStringList{"Read", "Write", "Open", "Save", "UPF", "Default"}));
+        // Whether the window may close is a question for Exit; none of these six asks it.
+        QCOMPARE(asked, 0);
+    }
+
+    void exitReleasesTheAdapter_data()
+    {
+        QTest::addColumn<bool>("hookSet");
+        // An empty mayClose leaves nobody to ask, and Exit closes at once.
+        QTest::newRow("nobody to ask") << false;
+        QTest::newRow("closing agreed to") << true;
     }
 
     void exitReleasesTheAdapter()
     {
-        WindowHarness h;
+        QFETCH(bool, hookSet);
+        int asked = 0;
+        Commands commands;
+        if (hookSet) {
+            commands.mayClose = [&asked] {
+                ++asked;
+                return true;
+            };
+        }
+        WindowHarness h({}, true, commands);
         h.form->show();
         h.context->start();
         // The second log line appears once the adapter has been taken, and QTRY polls until the
@@ -216,6 +241,37 @@
         QVERIFY(!h.context->session.channel.AdapterDevice);
         // Closing the window gives up the adapter without one more exchange with it.
         QCOMPARE(h.adapter->exchanges().size(), sent);  // nothing is sent on the way out
+        QCOMPARE(asked > 0, hookSet);
+    }
+
+    void refusedExitKeepsTheWindowAndTheAdapter()
+    {
+        bool agree = false;
+        int asked = 0;
+        Commands commands;
+        commands.mayClose = [&agree, &asked] {
+            ++asked;
+            return agree;
+        };
+        WindowHarness h({}, true, commands);
+        h.form->show();
+        h.context->start();
+        QTRY_COMPARE(h.shownLog().value(2), QStringLiteral("Servo plug-in!"));
+        const std::size_t sent = h.adapter->exchanges().size();
+
+        QTest::mouseClick(h.form->vgscn1->vgcrnrbtnCornerButton6, Qt::LeftButton);
+        QVERIFY(asked > 0);
+        QVERIFY(h.form->isVisible());
+        QVERIFY(h.context->session.channel.AdapterDevice);
+        QVERIFY(shownAt16(h.form->imgConn));
+        // The adapter is not only held: the poll goes on asking it for the servo.
+        QTRY_VERIFY(h.adapter->exchanges().size() > sent);
+
+        // A refusal counts for one click only; the next Exit may close the window.
+        agree = true;
+        QTest::mouseClick(h.form->vgscn1->vgcrnrbtnCornerButton6, Qt::LeftButton);
+        QVERIFY(!h.form->isVisible());
+        QVERIFY(!h.context->session.channel.AdapterDevice);
     }
 
     void adapterArrivingWhileRunningShowsAdapterAndServo_data()
